A Read step marked as confirmed gets a second chance when its answer is unclear, but a single missing answer ends the whole plan as failed. One disturbed request therefore throws away a long read. A confirmed Read without an answer should be asked once more before the plan fails, even though a silent sensor is then reported later. Unconfirmed reads and abandoned plans should behave as before.

In `takeResult`, a step counts as failed when its result is not 1 or when `m_link.cutFrames()` has moved away from the baseline in `run.cutFrames`. Every failed step except a Verify in a run that is not abandoned then goes straight to `end`. `takeReply` is more patient: an unclear answer to a confirmed Read goes through `readOnceMore` and is requested again. So noise that garbles an answer costs one repetition, while noise that swallows the answer, or a request frame that is cut, costs the whole plan. For a caller that asked for confirmed reading, that difference makes little sense.

I want to use `readOnceMore` for the missing answer too, because it already limits a step to one repetition through `doubted`. A silence can be recorded there as an empty text, so no new state is needed. Treating the Read like a Verify through `takeSilence` would be wrong, because a Verify may go on without an answer, whereas the owner of a Read needs the value. Repeating unconfirmed reads as well would change plans that never asked for this, so the condition requires `step.confirmed`.

The cut-frame baseline has to move along. Suppose `run.cutFrames` is 2, the link now counts 3, and a confirmed Read of 'A' comes back with result 0. Today the run ends as `Failed`. With the change the baseline becomes 3 and the step is repeated. If the second result is 1 and the count is still 3, the step has not failed and the reply is used. Without the new baseline, the old cut frame would condemn the second attempt even though its answer arrived.

The mixed sequences need care. If an unclear answer is followed by silence, `doubted` is already set, `readOnceMore` returns false, and the run fails as it does today. If silence is followed by an unclear answer, `doubted` holds an empty text. The comparison with `reply.text` then does not match, because a whole reply has 6 to 8 data bytes, and the Read fails. That is right, since nothing has been heard twice. An abandoned run skips the repetition and still ends as `Abandoned`, so giving up does not take longer. The comment above `readOnceMore` also needs correcting: it says that false means the step is not over, but the function returns false when the one repetition is already used up.

Tests should pin down a confirmed Read that is silent once and then answers, which should end as `Done` with one reply and no progress call for the silent attempt. Two silences in a row should give `Failed` at that parameter after exactly two requests. An unconfirmed Read should still fail after one request, and a cut frame on the first attempt should not spoil the second. Owners will notice that a confirmed plan against a dead sensor takes one more pause and one more request to fail, which seems a fair price for surviving a single lost answer.

@@ -287,6 +287,14 @@
         run.cutFrames = m_link.cutFrames(); // the sensor's answer tells whether PROG was heard
     // A step fails on any result other than 1 or on new cut frames since the baseline.
     const bool failed = result != 1 || m_link.cutFrames() != run.cutFrames;
+    // A confirmed Read without an answer is sent once more, as one with an unclear answer is;
+    // `doStep` then repeats the same step. The frames cut so far go into the baseline, so that
+    // only new ones fail the second attempt. An abandoned run does not wait for that.
+    if (failed && step.kind == Kind::Read && step.confirmed && !run.abandoned) {
+        run.cutFrames = m_link.cutFrames();
+        if (readOnceMore(QByteArray()))
+            return;
+    }
     // A failed Verify is taken as silence rather than ending the run, unless the run is abandoned.
     if (failed && (step.kind != Kind::Verify || run.abandoned))
         return end(run.abandoned ? Outcome::Kind::Abandoned : Outcome::Kind::Failed);
@@ -329,7 +337,8 @@
         return false;
     const auto doubted = std::exchange(run.doubted, std::nullopt);
     // A second unclear answer is accepted only when it equals the first and is printable;
-    // otherwise a Verify counts as silence and a Read fails.
+    // otherwise a Verify counts as silence and a Read fails. After a Read that had no answer the
+    // first is empty, which no whole reply equals: what was heard only once is not accepted.
     if (unclear && !(doubted == reply.text && isPrintable(reply.text))) {
         if (verifies)
             return takeSilence(step); // an answer, but nobody knows which
@@ -352,10 +361,14 @@
     return true;
 }
 
-/// @return false if the step is not over: what was heard once may have been disturbed
+/// Has the step that the plan is at read a second time after a pause: what was heard once, or not
+/// at all, may have been disturbed.
+/// @param text what was heard the first time; empty if there was no answer
+/// @return false if the step has been read a second time already
 bool SequenceRunner::readOnceMore(const QByteArray& text)
 {
-    // Each step is read again at most once; `takeReply` clears doubted whenever it goes on.
+    // Each step is read again at most once, whether its first answer was unclear, differed or was
+    // missing; `takeReply` clears doubted whenever it goes on.
     if (m_run->doubted)
         return false;
     m_run->doubted = text;
